Both full-disc benchmarks report one wall time that lumps together filling the test pattern, writing it, reading it back and comparing it. When that number moves, nobody can tell whether the simulated drive or the benchmark's own pattern work is responsible. Each benchmark should also report, in seconds, how much of an iteration went into each of those four kinds of work, next to the counters it already has. The existing counters, the order of the commands and the point where a run stops on a failure should stay as they are, and the comment at the top should explain the new figures.

Both benchmarks run two passes over the disc inside a single timed iteration. The first pass fills a buffer with the pattern and writes it, and the second reads the blocks back and compares them. The library times the whole iteration, and the counters set around the loops cover storage size, stored blocks and peak memory. None of them says how the time divides.

That matters because the four kinds of work belong to different code. In BM_FullDvdWriteAndCompare, the filling goes through sim::FillPatternBlock and the compare is a plain loop over 32-bit words, while the write and the read go through drive.Execute by way of Block. In BM_FullDvdThroughTheRoutines, the pattern work is FillTestPattern and BlockHoldsTestPattern, and the commands are Write10 and Read10 over the pass-through carrier. A slower total could come from any of these, and the present output gives no hint which.

Suppose, purely as an illustration, that one iteration spends 1.0 s filling, 2.0 s writing, 1.5 s reading and 0.5 s comparing. Today the output shows a time of about 5 s and nothing about how it divides. If the compare loop becomes 1 s slower, the output shows about 6 s, which looks exactly like a drive that became 1 s slower. With the split, the first run also shows fill_s 1.0, write_s 2.0, read_s 1.5 and compare_s 0.5, and in the second run only compare_s moves, to 1.5.

The simplest alternative is to take the time once between the two passes, giving one figure for writing and one for reading. I reject it because each figure would still mix the drive with the benchmark's own loops, and that mixture is the actual problem. Another option is to pause the library's timer around the pattern work with PauseTiming and ResumeTiming. That would change what the main number means and make it incomparable with earlier runs, and it still would not report the cost of the pattern work.

So I measure each piece of work where it happens and add it to a running sum. A small template, Timed, takes a reference to the sum and a callable, reads steady_clock before and after the call, and returns the callable's bool. Returning the answer lets the calls chain with &&, which is already how the second benchmark joins its fill and its write. I use steady_clock because it cannot jump when the system time is adjusted. The simulated machine's own clock is no use here, since its virtual time moves only when something sleeps on it or advances it.

Measuring per chunk costs clock reads. Each chunk needs two for each of the four kinds of work, so eight in total. Taking kChunk as 16 and a disc of 2,000,000 blocks, that makes 125,000 chunks and 1,000,000 clock reads over the whole iteration. On an ordinary Linux machine this is probably a few hundredths of a second, which is small beside moving several gigabytes through the drive. Timing each block or each word would be far more expensive and would distort the compare figure, so the chunk is the right unit.

The control flow has to stay exact. At present a failed read sets ok to false, and the compare loop then does not run because its condition includes ok. In the new form the && skips the compare when the read fails. A mismatch at present sets ok to false and ends the inner loop, and then the outer loop. In the new form the callable returns false at the first mismatch, ok becomes false, and the outer loop ends in the same place. For example, with lba 32 and a wrong word in the fourth block, the expected value is 35 in both versions, and no further chunk is read.

The short last chunk behaves as before too. With a capacity of 100 blocks and kChunk again taken as 16, the last chunk starts at lba 96 and n is 4. The word loop in the first benchmark then covers 8192 bytes, and the block loop in the second covers 4 blocks, before and after. The filling in the first benchmark has no result of its own, so its callable simply returns true.

The sums live in a PassTimes object made inside the iteration, so they start from zero each time. That matches storage_KiB, which is also set inside the loop and describes the latest iteration. If the object sat outside the loop, the figures would add up over several iterations while the library's time is given per iteration, and the two would no longer compare. When a run fails, the sums cover only the work done up to the failure, and the run is still marked with the existing error.

The four figures do not add up to the full wall time. Making the drive, loading the disc, tearing both down and, in the second benchmark, building the machine and finding the drives all fall outside them, as does the loop overhead. I prefer leaving that remainder unreported to inventing a fifth counter for it. The comment at the top says that the counters split the time between the commands and the pattern work, and that set-up is not counted.

To check the result, I would run each benchmark alone with --benchmark_filter, since peak memory belongs to the process. All four counters should appear and be positive, and their sum should not exceed the reported time. The storage and block counts should equal those from before, because the same commands go out in the same order with the same data. I would not pin any absolute time, since that depends on the machine.

@@ -6,9 +6,13 @@
 // drive layer's pattern, WRITE(10) and READ(10) routines and its read-back
 // check, through the pass-through carrier of the simulated machine.  Peak
 // memory is the process's: run one of them alone (--benchmark_filter).
+// The counters fill_s, write_s, read_s and compare_s split the wall time
+// between the drive's commands and the pattern work around them, in seconds;
+// setting up the drive and its disc is in none of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +46,31 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Seconds of wall time one iteration spends on each kind of work.
+struct PassTimes {
+    double Fill = 0;
+    double Write = 0;
+    double Read = 0;
+    double Compare = 0;
+};
+
+// Does one piece of work, adds its wall time to `seconds` and gives back its
+// answer (false: it failed).
+template <typename Work>
+bool Timed(double& seconds, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+void ReportTimes(benchmark::State& state, const PassTimes& times) {
+    state.counters["fill_s"] = times.Fill;
+    state.counters["write_s"] = times.Write;
+    state.counters["read_s"] = times.Read;
+    state.counters["compare_s"] = times.Compare;
+}
+
 void BM_FullDvdWriteAndCompare(benchmark::State& state) {
     const uint32_t capacity = sim::MakeDisc(sim::DiscModel::DvdPlusR).Capacity;
     std::vector<uint8_t> buffer(kChunk * sim::kBlockBytes);
@@ -49,20 +78,31 @@
     for (auto _ : state) {
         sim::SimDrive drive;
         drive.LoadDisc(sim::MakeDisc(sim::DiscModel::DvdPlusR));
+        PassTimes times;
         for (uint32_t lba = 0; lba < capacity && ok; lba += kChunk) {
             const uint32_t n = std::min(kChunk, capacity - lba);
-            for (uint32_t i = 0; i < n; ++i) sim::FillPatternBlock(lba + i, buffer.data() + i * sim::kBlockBytes);
-            ok = Block(drive, 0x2A, lba, n, buffer.data()).Status == sim::kStatusGood;
+            ok = Timed(times.Fill, [&] {
+                     for (uint32_t i = 0; i < n; ++i)
+                         sim::FillPatternBlock(lba + i, buffer.data() + i * sim::kBlockBytes);
+                     return true;
+                 }) &&
+                 Timed(times.Write,
+                       [&] { return Block(drive, 0x2A, lba, n, buffer.data()).Status == sim::kStatusGood; });
         }
         for (uint32_t lba = 0; lba < capacity && ok; lba += kChunk) {
             const uint32_t n = std::min(kChunk, capacity - lba);
-            ok = Block(drive, 0x28, lba, n, buffer.data()).Status == sim::kStatusGood;
-            for (uint32_t i = 0; i < n * sim::kBlockBytes && ok; i += 4) {
-                uint32_t word;
-                std::memcpy(&word, buffer.data() + i, 4);
-                ok = __builtin_bswap32(word) == lba + i / sim::kBlockBytes;
-            }
+            ok = Timed(times.Read,
+                       [&] { return Block(drive, 0x28, lba, n, buffer.data()).Status == sim::kStatusGood; }) &&
+                 Timed(times.Compare, [&] {
+                     for (uint32_t i = 0; i < n * sim::kBlockBytes; i += 4) {
+                         uint32_t word;
+                         std::memcpy(&word, buffer.data() + i, 4);
+                         if (__builtin_bswap32(word) != lba + i / sim::kBlockBytes) return false;
+                     }
+                     return true;
+                 });
         }
+        ReportTimes(state, times);
         state.counters["storage_KiB"] = static_cast<double>(drive.StorageBytes()) / 1024;
         state.counters["data_blocks"] = static_cast<double>(drive.StoredDataBlocks());
     }
@@ -85,17 +125,25 @@
         drive::DriveNameSlot names[26];
         drive::FindDrives(names);
         capacity = simDrive.LoadedDisc()->Capacity;
+        PassTimes times;
         for (uint32_t lba = 0; lba < capacity && ok; lba += kChunk) {
             const auto n = static_cast<uint8_t>(std::min(kChunk, capacity - lba));
-            ok = drive::FillTestPattern(lba, n, buffer) && drive::Write10(0, lba, n, buffer) == drive::kStatusGood;
+            ok = Timed(times.Fill, [&] { return drive::FillTestPattern(lba, n, buffer); }) &&
+                 Timed(times.Write, [&] { return drive::Write10(0, lba, n, buffer) == drive::kStatusGood; });
         }
         for (uint32_t lba = 0; lba < capacity && ok; lba += kChunk) {
             const auto n = static_cast<uint8_t>(std::min(kChunk, capacity - lba));
-            ok = drive::Read10(0, lba, n, buffer) == drive::kStatusGood;
-            for (uint32_t i = 0; i < n && ok; ++i)
-                ok = drive::BlockHoldsTestPattern(
-                    lba + i, std::span<const uint8_t>(buffer).subspan(i * drive::kBlockSize, drive::kBlockSize));
+            ok = Timed(times.Read, [&] { return drive::Read10(0, lba, n, buffer) == drive::kStatusGood; }) &&
+                 Timed(times.Compare, [&] {
+                     const std::span<const uint8_t> blocks(buffer);
+                     for (uint32_t i = 0; i < n; ++i) {
+                         const auto block = blocks.subspan(i * drive::kBlockSize, drive::kBlockSize);
+                         if (!drive::BlockHoldsTestPattern(lba + i, block)) return false;
+                     }
+                     return true;
+                 });
         }
+        ReportTimes(state, times);
         state.counters["storage_KiB"] = static_cast<double>(simDrive.StorageBytes()) / 1024;
     }
     if (!ok) state.SkipWithError("a write, read or compare failed");
